Writing the IWAD's own sound in a home that keeps its IWAD should leave no lump for it in SOUNDS.WAD, which is meant to hold only sounds that differ. But when SOUNDS.WAD already holds a byte-for-byte copy of the IWAD's sound, the run says the sound already plays and leaves the copy there, where it goes on hiding the IWAD. That copy should be taken out with -x, and both the dry run and -x should say it is a copy. The decision should also rest on a single reading of the IWAD, not two. Other outcomes and messages stay.

writeHomeSound compares the new lump with two things: the bytes the IWAD holds under that name, giving isOwn, and the bytes an engine would play now, giving already. It tests already first and returns with "nothing to write". The comment above that test justifies the order by saying that if the IWAD's own sound is wanted and already plays, there is no replacement to take out.

That claim does not hold in one case. The current bytes come from readEngineLump, which looks in SOUNDS.WAD first and reports through inPwad where it found them. If SOUNDS.WAD holds a lump with exactly the IWAD's bytes, already and isOwn are both true and inPwad is true as well. There is then a lump to take out, and the function leaves it in place.

Take an IWAD whose DSPISTOL is 100 bytes long and a SOUNDS.WAD holding the same 100 bytes as DSPISTOL. Writing those 100 bytes with -x today sets isOwn to true, then already to true, and reports that the sound already plays, naming the path of SOUNDS.WAD, followed by "nothing to write". The user has asked for the IWAD's own sound, and the answer itself says that it is coming from the other file.

Nothing sounds wrong at that moment, but the copy still overrides the IWAD. If the home later works on an IWAD with a different DSPISTOL, the old bytes keep playing, although the user restored that sound. The header's contract for writeHomeSound also says that the IWAD's own sound is taken out so that SOUNDS.WAD holds only sounds that differ. Such a copy can probably arise from a SOUNDS.WAD made by another tool, or from a change of IWAD.

The simplest repair would be to test isOwn before already. That is wrong for the common case: with no lump in SOUNDS.WAD, writing the IWAD's own sound would then announce a removal and report having taken out something that was never there. Adding inPwad to the condition would fix this, but the function would still derive its answer from three booleans whose combinations the reader has to work out.

What the decision really needs is what each WAD holds under the name, rather than the result of the lookup. I therefore want a small record, HeldSound, with the IWAD's bytes, a replaced flag and SOUNDS.WAD's bytes. From it, chooseHomeStep gives one of four answers: nothing to do, put the sound in, take a different replacement out, or take a copy out. The dry run and the real run both follow that single answer, so they cannot disagree.

Gathering that record also removes a duplicated reading. At present writeHomeSound opens the IWAD, reads the lump with readTargetLump and closes the file, and then readEngineLump opens the same IWAD again for its lookup. Between the two openings another program could change the file, and the two comparisons would then describe different states. In readHeldSound the IWAD is opened once and its lump is read once, and SOUNDS.WAD contributes only its own lump.

I considered calling readEngineLump from the new function as well, but it returns only the winning bytes and opens the IWAD itself, which is the second reading I want to avoid. It keeps its signature and its results, because the modes that extract and play a sound rely on it. The one thing both need is reading a lump and reporting "cannot read lump" with the right path, so that moves into readLumpOrFail with the message text unchanged.

The order of errors needs care. Today a lump missing from the IWAD is reported before SOUNDS.WAD is looked at by this function, since readEngineLump runs only when readTargetLump has succeeded. readHeldSound keeps that order: it opens SOUNDS.WAD only after the IWAD's lump has been read. Opening both files up front would be tidier, but a home with both problems would then report a different one.

Both files also have to be closed before anything is written. The WAD layer gives readers a shared lock and an updater an exclusive one, so a reading descriptor still open on SOUNDS.WAD would make our own removePwadLump or putPwadLump wait for us and probably fail. readHeldSound closes what it opened on success and on failure alike, and writeHomeSound receives only buffers. On failure those buffers are freed as well, so the early return leaks nothing.

The replaced flag is deliberately separate from the pointer. Whether SOUNDS.WAD holds the name is a fact of its directory, and I do not want an empty lump to depend on what an allocation of zero bytes returns. The flag comes from findEngineLump answering LUMP_IN_PWAD, so the rule for which lump wins stays the engine's rule. If several lumps share the name, removePwadLump takes every one of them out, as its header says.

With the new lines, the 100-byte example finds own equal to the new lump and replaced set, with the replacement equal too, so the step is HOME_STEP_DROP_COPY. The dry run says it would take the sound out as a copy of the IWAD's own sound, and -x removes it and says that the sound plays on. A second identical run finds replaced false, gets HOME_STEP_NONE and reports that the sound already plays, this time naming the IWAD.

For contrast, suppose SOUNDS.WAD holds a different DSPISTOL of 80 bytes. Today isOwn is true and already is false, so the lump is removed with "plays again". The new step is HOME_STEP_RESTORE, with the same removal and the same message. Writing those 80 bytes again matches the replacement and not the IWAD, so it is still "nothing to write", and any third sound still goes to putPwadLump. A copy gets its own wording because "plays again" would be untrue of a sound that was playing all along.

A test should build a SOUNDS.WAD holding the IWAD's exact bytes for one sound, run once without -x and check that the file is unchanged, then run with -x and check that the lump is gone, that other lumps remain and that readEngineLump now answers from the IWAD. A further run should find nothing to write. It is also worth pinning that a missing SOUNDS.WAD stays missing when the IWAD's own sound is written, and that a lump the IWAD lacks is still refused when SOUNDS.WAD is itself unusable.

@@ -1,6 +1,6 @@
 // The WADs of a home that keeps its IWAD: found from the home record, the
 // engine's lump looked up PWAD first, a sound put into SOUNDS.WAD or taken
-// out of it. See home_wads.h.
+// out of it, a mere copy of the IWAD's own sound too. See home_wads.h.
 #include "inserter/home_wads.h"
 #include "inserter/run_support.h"
 
@@ -14,6 +14,23 @@
 #include "inserter/pwad.h"
 #include "inserter/wad.h"
 #include "platform/home_record.h"
+
+// What the home's two WADs hold under one lump name, each side on its own.
+struct HeldSound {
+    unsigned char *own;  // the IWAD's bytes, malloc'd
+    uint32_t ownSize;
+    bool replaced;               // SOUNDS.WAD holds the name as well
+    unsigned char *replacement;  // its bytes there, malloc'd; null when not replaced
+    uint32_t replacementSize;
+};
+
+// What making a sound the one a home plays asks of SOUNDS.WAD.
+enum HomeStep {
+    HOME_STEP_NONE,       // nothing: it plays already, from where it belongs
+    HOME_STEP_PUT,        // the sound goes in
+    HOME_STEP_RESTORE,    // the IWAD's own sound: another one comes out
+    HOME_STEP_DROP_COPY,  // the IWAD's own sound: a copy of it comes out
+};
 
 // The directory --wad names as a home: the directory itself, or the one
 // holding the tkhome.ini it names. False when it names neither.
@@ -126,6 +143,15 @@
     return INSERT_OK;
 }
 
+// Read lump index of the open WAD at path, which holds it as lump. Reported on failure.
+static InsertStatus readLumpOrFail(const Wad *wad, const char *path, int index, const char *lump,
+                                   unsigned char **data, uint32_t *size)
+{
+    if (!readLump(wad, index, data, size))
+        return fail(INSERT_BAD_WAD, "%s: cannot read lump %s", path, lump);
+    return INSERT_OK;
+}
+
 // On success the caller frees *data. The IWAD is opened first and closed on each path after that;
 // the PWAD is optional, and a null pointer stands for it in the lookup.
 InsertStatus readEngineLump(const HomeWadPaths *home, const char *lump, unsigned char **data, uint32_t *size,
@@ -148,8 +174,8 @@
         const char *fromPath = source == LUMP_IN_PWAD ? home->pwad : home->iwad;
         if (source == LUMP_NOWHERE)
             status = fail(INSERT_BAD_WAD, "%s: no lump %s (nor in %s)", home->iwad, lump, HOME_PWAD_NAME);
-        else if (!readLump(from, index, data, size))
-            status = fail(INSERT_BAD_WAD, "%s: cannot read lump %s", fromPath, lump);
+        else
+            status = readLumpOrFail(from, fromPath, index, lump, data, size);
         *fromPwad = source == LUMP_IN_PWAD;
     }
     // pwadOpen is set only after the type check passed; openHomePwad has already closed a file it
@@ -160,6 +186,43 @@
     return status;
 }
 
+static void freeHeldSound(HeldSound *held)
+{
+    free(held->own);
+    free(held->replacement);
+    held->own = held->replacement = nullptr;
+}
+
+// Both sides of lump from one opening of each WAD, to be freed with freeHeldSound. The lump must be
+// one the IWAD has, as in a home whose sounds go into the IWAD. Reported on failure (nothing is
+// then left allocated). Both WADs are closed again either way.
+static InsertStatus readHeldSound(const HomeWadPaths *home, const char *lump, HeldSound *held)
+{
+    *held = {nullptr, 0, false, nullptr, 0};
+    Wad iwad;
+    InsertStatus status = openWadOrFail(home->iwad, false, &iwad);
+    if (status != INSERT_OK)
+        return status;
+    int index = -1;
+    status = readTargetLump(&iwad, home->iwad, lump, &index, &held->own, &held->ownSize);
+    // SOUNDS.WAD is opened only now, so that a lump the IWAD lacks is the first thing reported.
+    Wad pwad;
+    bool pwadOpen = false;
+    if (status == INSERT_OK)
+        status = openHomePwad(home, &pwad, &pwadOpen);
+    if (pwadOpen) {
+        held->replaced = findEngineLump(&pwad, &iwad, lump, &index) == LUMP_IN_PWAD;
+        if (held->replaced)
+            status = readLumpOrFail(&pwad, home->pwad, index, lump, &held->replacement,
+                                    &held->replacementSize);
+        closeWad(&pwad);
+    }
+    closeWad(&iwad);
+    if (status != INSERT_OK)
+        freeHeldSound(held);
+    return status;
+}
+
 static bool sameBytes(const unsigned char *a, uint32_t aSize, const unsigned char *b, uint32_t bSize)
 {
     // The sizes are compared before memcmp, which would otherwise read past the shorter buffer. A
@@ -167,61 +230,59 @@
     return a && b && aSize == bSize && memcmp(a, b, aSize) == 0;
 }
 
+// The step that makes lump the sound the home plays and leaves SOUNDS.WAD without a lump for it
+// when it is the IWAD's own.
+static HomeStep chooseHomeStep(const HeldSound *held, const unsigned char *lump, uint32_t size)
+{
+    bool inPlace = held->replaced && sameBytes(lump, size, held->replacement, held->replacementSize);
+    if (sameBytes(lump, size, held->own, held->ownSize)) {
+        if (!held->replaced)
+            return HOME_STEP_NONE;
+        return inPlace ? HOME_STEP_DROP_COPY : HOME_STEP_RESTORE;
+    }
+    return inPlace ? HOME_STEP_NONE : HOME_STEP_PUT;
+}
+
 InsertStatus writeHomeSound(const Options *o, const HomeWadPaths *home, const unsigned char *lump,
                             uint32_t size, const char *what, const char *facts, const char *how)
 {
-    // The IWAD's own sound: the lump must be one the IWAD has, as in a
-    // home whose sounds go into the IWAD.
-    Wad iwad;
-    InsertStatus status = openWadOrFail(home->iwad, false, &iwad);
-    if (status != INSERT_OK)
-        return status;
-    int index = -1;
-    unsigned char *own = nullptr;
-    uint32_t ownSize = 0;
-    // Besides checking that the lump exists, this fetches the IWAD's own bytes, needed below to
-    // tell a restore from a replacement.
-    status = readTargetLump(&iwad, home->iwad, o->lump, &index, &own, &ownSize);
-    closeWad(&iwad);
-    unsigned char *current = nullptr;
-    uint32_t currentSize = 0;
-    bool inPwad = false;
-    if (status == INSERT_OK)
-        status = readEngineLump(home, o->lump, &current, &currentSize, &inPwad);
-    if (status != INSERT_OK) {
-        free(own);
-        free(current);
-        return status;
-    }
-    // Both comparisons are made before the dry-run branch, so a dry run announces the same action
-    // that -x would take.
-    bool isOwn = sameBytes(lump, size, own, ownSize);
-    free(own);
-    bool already = sameBytes(lump, size, current, currentSize);
-    free(current);
+    // No WAD stays open behind this: the update below locks SOUNDS.WAD for itself.
+    HeldSound held;
+    InsertStatus status = readHeldSound(home, o->lump, &held);
+    if (status != INSERT_OK)
+        return status;
+    // The step is chosen before the dry-run branch, so a dry run announces the same action that -x
+    // would take.
+    HomeStep step = chooseHomeStep(&held, lump, size);
+    bool inPwad = held.replaced;
+    freeHeldSound(&held);
     char why[WHY_SIZE];
-    // Tested before isOwn: if the IWAD's own sound is wanted and already plays, there is no
-    // replacement to take out.
-    if (already) {
+    if (step == HOME_STEP_NONE) {
         report("%s already plays this sound (%s): nothing to write", what, inPwad ? home->pwad : home->iwad);
         return INSERT_OK;
     }
     if (!o->write) {
-        if (isOwn)
+        if (step == HOME_STEP_DROP_COPY)
+            report("would take %s out of %s: a copy of the IWAD's own sound", what, home->pwad);
+        else if (step == HOME_STEP_RESTORE)
             report("would take %s out of %s: the IWAD's own sound", what, home->pwad);
         else
             report("would write %s into %s: %s; %s", what, home->pwad, facts, how);
         report("dry run: nothing written (-x writes it); the IWAD stays as it is");
         return INSERT_OK;
     }
-    // Writing the IWAD's own sound means deleting the PWAD's replacement, not storing a second
-    // copy: the lookup then falls through to the IWAD.
-    if (isOwn) {
+    // Writing the IWAD's own sound means deleting the PWAD's lump, be it another sound or a copy,
+    // not storing a second copy: the lookup then falls through to the IWAD.
+    if (step != HOME_STEP_PUT) {
         status = removePwadLump(home->pwad, o->lump, why, sizeof why);
         if (status != INSERT_OK)
             return fail(status, "%s: %s", home->pwad, why);
-        report("took %s out of %s: the IWAD's own sound plays again (the IWAD stays as it is)", what,
-               home->pwad);
+        if (step == HOME_STEP_DROP_COPY)
+            report("took %s out of %s: a copy of the IWAD's own sound, which plays on (the IWAD stays as it is)",
+                   what, home->pwad);
+        else
+            report("took %s out of %s: the IWAD's own sound plays again (the IWAD stays as it is)", what,
+                   home->pwad);
         return INSERT_OK;
     }
     status = putPwadLump(home->pwad, o->lump, lump, size, why, sizeof why);
